The file record tests spell out the same start-register refusal text in three places. Three times they also check a record's range with a separate assertion for its start and its count. State the refusal wording once, and check start and count together, so that a range test shows mainly its numbers. The tests must stay as strict as today, including the exact message text.

RangeEndsAtTheLastIndexOfAFile and RefusedChangeKeepsStartAndValues both deal with the range of a TModbusFileRecord, and both repeat themselves in two ways. The sentence "Starting register index is invalid (...)" is written out three times, twice with 9991 and once with 9980, and only the number differs. A record's range is checked by one EXPECT_EQ on RegCount() and another on StartReg(), for Last, for Empty and for R. The two tests even order that pair differently. If someone adds a range case and copies only half of the pair, nothing points out the omission.

I want two small helpers next to the tests. ExpectRange takes a record, a start and a count, in the same order as the constructor's last two arguments, and makes both assertions. ExpectStartRefused takes the action and the start that the message must report, builds the text and passes it to ExpectModLinkError, so the work of catching and comparing stays in one place. I could take the text from ModLinkMessages::SStartRegisterInvalid through FormatMessage, but then a change to that constant would change the expectation along with the result. Keeping the literal wording in the test means that an accidental rewording still fails.

Two examples show that the checks stay equivalent. Constructing a record with start 9991 and 10 registers is now compared with the literal "Starting register index is invalid (9991)". With the helper, the number 9991 goes through std::to_string and gives the same string. For R, which starts at 9980 with 10 registers, SetRegCount(21) must still be refused with 9980 in the text and not 21. That is why the second parameter of ExpectStartRefused is the reported start and not the rejected argument, and the existing comment about reporting the range by its start remains true. Afterwards ExpectRange(R, 9980, 10) asserts the same two values as before.

The negative count is different. It has its own message, "Register count is invalid (-1)", which appears once in this test, so it keeps calling ExpectModLinkError directly. Folding it in would need a parameter for the subject of the sentence, and that would make the calls harder to read and the full text harder to search for. The parameters of ExpectRange are int. StartReg() returns std::uint16_t and is promoted to int in the comparison, so 10000 for the empty record compares exactly as the literal does now.

The cost is that a failed range assertion reports a line inside the helper and not the line in the test. I accept that, because GoogleTest also prints the test name and both values. Within the first test the expected pairs are 9990 with 10 and 10000 with 0, so the numbers alone identify the record. Both assertions stay non-fatal EXPECT_EQ checks, so a wrong start does not hide a wrong count, and the check that register 9 still holds 0xBEEF runs in any case.

@@ -21,18 +21,29 @@
   }
 }
 
+// Runs Action and expects the refusal of a range that ends past the last index of a file. Start is
+// the starting register the message must report. The wording is spelled out here rather than taken
+// from the library, so that a changed text fails the tests.
+void ExpectStartRefused(const std::function<void()>& Action, int Start) {
+  ExpectModLinkError(Action,
+                     "Starting register index is invalid (" + std::to_string(Start) + ")");
+}
+
+// Checks both ends of what a record covers: where it starts and how many registers it has.
+void ExpectRange(const TModbusFileRecord& Record, int StartReg, int RegCount) {
+  EXPECT_EQ(Record.StartReg(), StartReg);
+  EXPECT_EQ(Record.RegCount(), RegCount);
+}
+
 TEST(FileRecord, RangeEndsAtTheLastIndexOfAFile) {
   // 9990 with 10 registers covers 9990 to 9999, the last index of a file. Starting at 9991 would
   // need index 10000, so that constructor throws.
   TModbusFileRecord Last(4, 9990, 10);
-  EXPECT_EQ(Last.RegCount(), 10);
-  EXPECT_EQ(Last.StartReg(), 9990);
-  ExpectModLinkError([] { TModbusFileRecord R(4, 9991, 10); },
-                     "Starting register index is invalid (9991)");
+  ExpectRange(Last, 9990, 10);
+  ExpectStartRefused([] { TModbusFileRecord R(4, 9991, 10); }, 9991);
   // An empty record may start anywhere, even past the last index.
   TModbusFileRecord Empty(4, 10000, 0);
-  EXPECT_EQ(Empty.RegCount(), 0);
-  EXPECT_EQ(Empty.StartReg(), 10000);
+  ExpectRange(Empty, 10000, 0);
   // A negative count is refused on its own, with its own message, even at start 0.
   ExpectModLinkError([] { TModbusFileRecord R(4, 0, -1); }, "Register count is invalid (-1)");
 }
@@ -40,12 +51,11 @@
 TEST(FileRecord, RefusedChangeKeepsStartAndValues) {
   TModbusFileRecord R(1, 9980, 10);
   R.SetRegValue(9, 0xBEEF);
-  ExpectModLinkError([&] { R.SetStartReg(9991); }, "Starting register index is invalid (9991)");
+  ExpectStartRefused([&] { R.SetStartReg(9991); }, 9991);
   // Growing to 21 registers from 9980 would end at 9980 + 21 - 1 = 10000. The refusal reports the
   // range by its start (9980), not by the count asked for.
-  ExpectModLinkError([&] { R.SetRegCount(21); }, "Starting register index is invalid (9980)");
-  EXPECT_EQ(R.StartReg(), 9980);
-  EXPECT_EQ(R.RegCount(), 10);
+  ExpectStartRefused([&] { R.SetRegCount(21); }, 9980);
+  ExpectRange(R, 9980, 10);
   EXPECT_EQ(R.GetRegValue(9), 0xBEEF);
 }
 
